The file glue closes its descriptors and directory streams by hand. The shared open repeats the same close on each refusal after the file is opened, the check for whether a file can be opened closes before it returns, and the case-insensitive name search closes its directory only if the loop runs to its end. An allocation failure in that loop leaks the stream, and any further check in the open has to remember its own close. Make cleanup automatic in these three places, with the same results for callers.

The shared open gets a descriptor from `::open` and then has three further ways to fail: `fstat` fails or the file is a directory, the share check finds a conflict, or `ftruncate` fails. Each of them is a block that calls `::close(fd)` and returns -1. The three blocks are identical except for their condition, and nothing but discipline ties the close to the return.

This matters more here than for an ordinary descriptor. According to the comment on the share modes, each open holds shared locks on marker bytes, and those locks belong to the open description. A failure path that forgot its close would leak a descriptor, and if it came after the `hold` calls it would also leave markers behind that make later opens of the same file fail. The present lines are correct, but the next check someone adds must repeat the pattern to stay correct.

`find_ignoring_case` has an actual gap. It opens a directory stream, loops over `readdir`, and calls `::closedir(d)` after the loop. Inside the loop it assigns to `best`, a `std::string`, and calls `same_ignoring_case`, which probably builds strings as well. If one of those allocations throws `std::bad_alloc`, the function unwinds past `closedir` and the stream stays open. That is rare, but it comes directly from releasing the resource in a plain statement at the end.

`c_can_open` is the mildest case. It computes `is_dir`, closes the descriptor, and then turns `is_dir` into the result. The local variable exists only because the close has to sit between the `fstat` and the return. Once the close happens by itself at the end of the scope, the answer can be returned directly.

For the directory stream, `std::unique_ptr` with a small deleter fits, because `DIR*` is a real pointer and null means failure. I prefer a named deleter, `dir_closer`, to passing the address of `closedir` as a function pointer: it adds no size to the pointer, and the declaration stays short. `unique_ptr` does not call its deleter for a null pointer, so a failed `opendir` still leads to the empty result with no call to `closedir`.

A descriptor does not fit `unique_ptr` well. It is an int, 0 is a valid value and -1 is the invalid one, so it would need an artificial pointer type whose null state is -1. A small class, `owned_fd`, is clearer. It closes in its destructor when the value is 0 or above, cannot be copied, and has `release()` for the one path where the descriptor outlives the function. A `goto` to a shared cleanup label would also gather the closes in one place, but it would not survive an exception and would not suit the rest of this C++ code.

Success in the shared open is the case to get right, because the caller must receive a live handle. The function ends with `return fd.release()`, which stores -1 in the owner and returns the old value, so the destructor then does nothing. Returning `fd.get()` there would be the classic mistake: the caller would get a number that has just been closed. The callers use `int32_t` handles and close them through `c_close`, so ownership really does leave this function.

Take a file that another open holds while denying reads, and suppose `::open` returns 5. Under the present lines `held_by_other(5, denies_read)` is true, `conflict` is true, 5 is closed explicitly and the result is -1. Under the new lines `conflict` is computed from the same four tests in the same order, the function returns -1, and the destructor closes 5 on the way out. If the file is free and no step fails, both versions take the same holds and return 5, still open.

The two-step opens rely on the first attempt being completely finished before the second begins. That still holds, because the owner is a local of the shared open and is destroyed before the call returns. The descriptor from a refused first attempt, with any locks on it, is therefore gone when the second attempt starts. Truncation also stays where it is, after the share check and the holds, so a refused open still does not empty the file.

For `c_can_open`, an ordinary writable file gives a descriptor, `fstat` succeeds, `S_ISDIR` is false and the result is 0 both before and after. A name that cannot be opened for reading and writing still gives 1 through the validity check. If `fstat` itself failed, the present code treats the file as not a directory and returns 0, and the new expression keeps that, since the conjunction is false in the same way. The return expression is evaluated before the destructor runs, so `fstat` never sees a closed descriptor.

I leave `held_by_other` and `hold` taking a plain int. They borrow the descriptor for one call and have no say in its lifetime, so `fd.get()` at the call states that relation honestly. It makes the conflict expression a little longer, so I give each test its own line. The new types belong in the unnamed namespaces with the other helpers, and the only new headers needed are `<memory>` and `<utility>`.

The existing tests on refused opens, such as a directory passed to `c_sopen` or a busy file passed to `c_sopen_trunc`, should pass unchanged, since both still give -1. A useful addition would refuse an open many times and then check that the number of open descriptors in the process has not grown, and that the file opens exclusively once the blocking handle is closed. One more check should write through a handle from a successful open, which would catch a missing `release()` at once. The allocation failure in the directory loop is hard to provoke in a test, so there I rely on the ownership being evident in the code.

@@ -15,6 +15,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 // ---------------------------------------------------------------- code page 1252
@@ -125,17 +127,21 @@
   return dir + "/" + std::string(part);
 }
 
+// Closes a directory stream held by a std::unique_ptr.
+struct dir_closer {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
 // The entry of `dir` whose name equals `part` but for case; the first in byte order when
 // several do, so the choice does not depend on the directory's order.
 std::string find_ignoring_case(const std::string& dir, std::string_view part) {
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  std::unique_ptr<DIR, dir_closer> d(::opendir(dir.empty() ? "." : dir.c_str()));
   if (!d) return {};
   std::string best;
-  while (dirent* e = ::readdir(d)) {
+  while (dirent* e = ::readdir(d.get())) {
     std::string_view entry = e->d_name;
     if (same_ignoring_case(entry, part) && (best.empty() || entry < best)) best = entry;
   }
-  ::closedir(d);
   return best;
 }
 }  // namespace
@@ -176,6 +182,24 @@
 
 // ---------------------------------------------------------------- share modes
 namespace {
+// Owns an open descriptor (-1 for none): closed at the end of the scope, and its locks with it,
+// unless release() has handed it on.
+class owned_fd {
+ public:
+  explicit owned_fd(int fd) : fd_(fd) {}
+  owned_fd(const owned_fd&) = delete;
+  owned_fd& operator=(const owned_fd&) = delete;
+  ~owned_fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // Each open holds shared locks on marker bytes far beyond any file data: one for each access
 // it has and one for each access it denies.  An exclusive test lock on a marker shows whether
 // any other open description holds it.
@@ -213,31 +237,23 @@
   flush_file_writers(name);  // what the runtime's writers hold for the file is there to read
   // 0666: the umask takes away what the user does not want; execute and set-id bits are
   // never given to data files.
-  int fd = ::open(path.c_str(), r.flags | O_CLOEXEC, 0666);
-  if (fd < 0) return -1;
+  owned_fd fd(::open(path.c_str(), r.flags | O_CLOEXEC, 0666));
+  if (!fd.valid()) return -1;
   struct stat st;
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return -1;
-  }
+  if (::fstat(fd.get(), &st) != 0 || S_ISDIR(st.st_mode)) return -1;
   const bool wants_write = (r.flags & O_ACCMODE) == O_RDWR;
-  bool conflict = held_by_other(fd, denies_read) || (wants_write && held_by_other(fd, denies_write)) ||
-                  (r.deny_read && held_by_other(fd, has_read)) ||
-                  (r.deny_write && held_by_other(fd, has_write));
-  if (conflict) {
-    ::close(fd);
-    return -1;
-  }
-  hold(fd, has_read);
-  if (wants_write) hold(fd, has_write);
-  if (r.deny_read) hold(fd, denies_read);
-  if (r.deny_write) hold(fd, denies_write);
+  bool conflict = held_by_other(fd.get(), denies_read) ||
+                  (wants_write && held_by_other(fd.get(), denies_write)) ||
+                  (r.deny_read && held_by_other(fd.get(), has_read)) ||
+                  (r.deny_write && held_by_other(fd.get(), has_write));
+  if (conflict) return -1;
+  hold(fd.get(), has_read);
+  if (wants_write) hold(fd.get(), has_write);
+  if (r.deny_read) hold(fd.get(), denies_read);
+  if (r.deny_write) hold(fd.get(), denies_write);
   // Emptied only now, so an open that the share check refuses never loses another's data.
-  if (r.truncate && ::ftruncate(fd, 0) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (r.truncate && ::ftruncate(fd.get(), 0) != 0) return -1;
+  return fd.release();
 }
 
 // The two-step opens: the first attempt's handle when it is valid, else the second's.
@@ -323,12 +339,10 @@
 int32_t c_can_open(std::string_view name) {
   std::string path = host_path(name);
   if (path.empty()) return 1;
-  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return 1;
+  owned_fd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  if (!fd.valid()) return 1;
   struct stat st;
-  bool is_dir = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
-  ::close(fd);
-  return is_dir ? 1 : 0;
+  return ::fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode) ? 1 : 0;
 }
 
 // ---------------------------------------------------------------- lines and texts
